The two tests that play the stamp painter over the mask table each carry their own copy of the same surroundings: the world, the assets path, the marker flag, the loop that builds and destroys a level per picture, and the final input reset. The copies can drift apart, and they hide what each test checks. That setup and cleanup should be stated once. The pool reset should also be plain to read in both tests, not tucked into a wrapper in one. The checks, their messages and the stop at a fatal failure must stay as they are.

The two tests that go through the mask table, ReachingTheCheckCountMeansTheGroupLooksColoured and AGroupRubbedInOneSpotUntilTheTickCanStillBeColouredWhole, begin and end with the same code. Each makes a TestWorld, sets the streaming assets path, turns on isMarkerAllowed, loops over PictureNames("mask"), instantiates a level from the rasterised picture and passes it to PaintOnly. After the groups are played, each destroys the level, steps one frame and, once the loop is over, resets Input.

The copies already differ in what they explain. The first test says why the flag is set and why a frame follows Destroy, while the second has the same statements without a reason. Someone who changes the order of the cleanup, or adds another static to set, has to find both places. If only one is changed, the tests no longer play the pictures under the same conditions, and nothing points that out.

I want one function, ForEachMaskLevel, that owns the world and the level's lifetime and calls a function it is given with the world, the picture's name and the MaskPaintManager. The existing comments about the flag and the extra frame move there with their statements. Each test is then its loop over the groups plus its own checks. std::function fits as the parameter type, because Drag probably takes its stopping condition in the same way and the header for it has to be there already; I will check that include before relying on it.

I considered going one step further and calling the function once per group. That would also remove the `for` over cardHolders, but the failure messages are built from both the name and `g`, so the index would have to be passed as well or the messages rebuilt. Stopping at the level keeps the streamed messages exactly as they are. A gtest fixture is another possibility, but a fixture only covers what happens before and after a whole test. The duplicated part is mostly inside the loop, so most of it would remain in both tests.

The delicate point is the fatal assertion. The rubbing test probably has an ASSERT_GE on maskCounter before its second sweep, which should be confirmed. In a test body a failed ASSERT returns from the test. Inside a lambda it returns only from the lambda, so the loop would carry on with the next picture. ForEachMaskLevel therefore asks ::testing::Test::HasFatalFailure() right after the call and returns when it is true.

Suppose a group needs 10 stamps and the rubbing lays only 9. Under the present code such an assertion fails, the test ends there, and neither Destroy nor Input::Reset runs for that level. With the new code the lambda returns, HasFatalFailure() is true, and ForEachMaskLevel returns before Destroy and before Input::Reset, so the later pictures are not played either. The local TestWorld goes out of scope in both cases. Without the check, one fault could be reported again for every following picture, which would make the output harder to read.

A failed EXPECT behaves differently and must continue to do so. If a group's coverage is 0.85, EXPECT_GE against 0.9f records a failure with the picture's name and group number, but the failure is not fatal. HasFatalFailure() stays false, the level is destroyed, one frame is stepped and the next picture is built, just as the loop does today. A coverage of 0.9f or more passes in either form, since the threshold itself does not change.

SweepToCheckCount is the other thing worth simplifying. It resets the pool and then calls SweepUntil with the group's checkCount, so it hides a reset that the rubbing test writes out itself. I will make both calls directly in the coverage test and keep the comment on why the pool has to be reset. For a group with a checkCount of 25 the calls are the same as before: ResetPool, then SweepUntil with 25. I still have to confirm that no other test calls the wrapper.

Order and lifetimes need some care. The world must outlive each level, so it is declared at the top of ForEachMaskLevel and passed by reference. The reference from PaintOnly belongs to the level and is used only during the call, before Destroy. The lambdas capture nothing, because all they need arrives as parameters.

No new test is needed, as the two existing ones exercise the shared function on every picture of the table. They should still pin the coverage of 0.9f after reaching the check count, and the same coverage after a group has been rubbed in one spot. The comment at the top of the file describes the helpers in the order they are used, so it should mention the new one too, or a reader would miss how the pictures reach PaintOnly.

@@ -1,11 +1,11 @@
 /*
  * Builds mask levels from the picture assets, checks how they are wired, and then plays their
  * stamp painter with a simulated finger. Rasterised turns a picture file into art, the template
- * makes a level of it, and PaintOnly quiets all but the painter. SweepUntil cuts a group into
- * lanes and drags the pointer along them until enough stamps are laid, after which Coverage
- * measures how much of the group they hide. The fixture near the end loads the whole scene
- * instead. Input, preferences and the game's flags are static, so tests set or reset what they
- * depend on.
+ * makes a level of it, and PaintOnly quiets all but the painter; ForEachMaskLevel does so for each
+ * picture of the mask table. SweepUntil cuts a group into lanes and drags the pointer along them
+ * until enough stamps are laid, after which Coverage measures how much of the group they hide. The
+ * fixture near the end loads the whole scene instead. Input, preferences and the game's flags are
+ * static, so tests set or reset what they depend on.
  */
 #include <gtest/gtest.h>
 
@@ -229,12 +229,6 @@
     }
 }
 
-void SweepToCheckCount(testsupport::TestWorld& tw, game::MaskPaint& stamps, const game::CardHolderMask& group) {
-    // The sweep stops on maskCounter, so every group has to start from a reset pool.
-    stamps.ResetPool();
-    SweepUntil(tw, stamps, group, group.checkCount);
-}
-
 // Only the stamp painter of the level runs: no stroke is drawn and no group is started.
 game::MaskPaintManager& PaintOnly(GameObject& level) {
     auto& manager = *level.GetComponent<game::MaskLevelManager>();
@@ -248,16 +242,32 @@
     return paint;
 }
 
-TEST(MaskLevelTemplateTest, ReachingTheCheckCountMeansTheGroupLooksColoured) {
+// Hands each picture of the mask table to `play` as a level of which only the stamp painter runs,
+// one level at a time in a world they share.
+void ForEachMaskLevel(
+    const std::function<void(testsupport::TestWorld& tw, const std::string& name, game::MaskPaintManager& paint)>& play) {
     testsupport::TestWorld tw;
     Application::SetStreamingAssetsPath(TRACETINT_SOURCE_ASSETS);
     // The flag is static and may hold what an earlier test left, so it is set here.
     game::Static::isMarkerAllowed = true;
     for (const std::string& name : scenes::PictureNames("mask")) {
         GameObject* level = Instantiate(scenes::MaskLevelTemplate(Rasterised(name)));
-        auto& paint = PaintOnly(*level);
+        play(tw, name, PaintOnly(*level));
+        // A failed ASSERT only leaves `play`, so the remaining pictures are given up here.
+        if (::testing::Test::HasFatalFailure()) return;
+        Destroy(*level);
+        // Gives the destroyed level a frame to go before the next one is built.
+        tw.Frames(1);
+    }
+    Input::Reset();
+}
+
+TEST(MaskLevelTemplateTest, ReachingTheCheckCountMeansTheGroupLooksColoured) {
+    ForEachMaskLevel([](testsupport::TestWorld& tw, const std::string& name, game::MaskPaintManager& paint) {
         for (std::size_t g = 0; g < paint.cardHolders.size(); ++g) {
-            SweepToCheckCount(tw, *paint.maskPaint, paint.cardHolders[g]);
+            // The sweep stops on maskCounter, so every group has to start from a reset pool.
+            paint.maskPaint->ResetPool();
+            SweepUntil(tw, *paint.maskPaint, paint.cardHolders[g], paint.cardHolders[g].checkCount);
             const float coverage = Coverage(*paint.maskPaint, *paint.cardHolders[g].boundingCollider);
             // The sweep stops at the check count, so this says that the number of stamps which
             // confirms a group already hides nine tenths of it.
@@ -266,20 +276,11 @@
             // would prove nothing about the count.
             EXPECT_GE(paint.maskPaint->maskCounter, paint.cardHolders[g].checkCount) << name << " group " << g;
         }
-        Destroy(*level);
-        // Gives the destroyed level a frame to go before the next one is built.
-        tw.Frames(1);
-    }
-    Input::Reset();
+    });
 }
 
 TEST(MaskLevelTemplateTest, AGroupRubbedInOneSpotUntilTheTickCanStillBeColouredWhole) {
-    testsupport::TestWorld tw;
-    Application::SetStreamingAssetsPath(TRACETINT_SOURCE_ASSETS);
-    game::Static::isMarkerAllowed = true;
-    for (const std::string& name : scenes::PictureNames("mask")) {
-        GameObject* level = Instantiate(scenes::MaskLevelTemplate(Rasterised(name)));
-        auto& paint = PaintOnly(*level);
+    ForEachMaskLevel([](testsupport::TestWorld& tw, const std::string& name, game::MaskPaintManager& paint) {
         game::MaskPaint& stamps = *paint.maskPaint;
         for (std::size_t g = 0; g < paint.cardHolders.size(); ++g) {
             const game::CardHolderMask& group = paint.cardHolders[g];
@@ -298,10 +299,7 @@
             SweepUntil(tw, stamps, group, static_cast<int>(stamps.maskPool.size()));
             EXPECT_GE(Coverage(stamps, *group.boundingCollider), 0.9f) << name << " group " << g;
         }
-        Destroy(*level);
-        tw.Frames(1);
-    }
-    Input::Reset();
+    });
 }
 
 TEST(MaskLevelTemplateTest, TheMaskTableBuildsItsPicturesAndNamesOneThatDoesNotLoad) {
